When an ASSERT check fails in the transcoding sessions test while the transfer listener is still running, the whole test program terminates instead of reporting one failed test. A failed check should end this test in the usual way, with sessions ended and the listener shut down, so that the remaining tests still run.

The listener is a plain `std::thread` that blocks in `link.TransferEngineCommandServer(port)`. `link.Stop()` and `listener.join()` are the last statements of the test body. A failed ASSERT in GoogleTest returns from the body at once, so both calls are skipped. The local `listener` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The results checked between the start of the listener and the end of the test are probably guarded by ASSERT macros in places, and a client that gets no output is the sort of failure they exist for.

I tie the shutdown to the lifetime of the listener. A local struct `Listener` holds the thread and references to the engine and the link, and its destructor waits for the sessions, stops the link and joins the thread. Moving the three closing statements ahead of the result checks would also work for those checks, but an ASSERT later placed above them would bring the problem back. Turning ASSERTs into EXPECTs is no option, because code after a failed check may rely on what it checked.

The order matters in two ways. `listener` is declared after `engine`, `link` and `port`, so it is destroyed before them and its references stay valid. The wait for `engine.Running() == 0` belongs in the destructor too, because on an early return the link should also be stopped only after the sessions end. That wait keeps its `EXPECT_TRUE` and its limit of 30 seconds. EXPECT is usable in a destructor, whereas ASSERT is not, since it returns a value-less statement from a function that may not return one.

Suppose `outputs[0]` is empty and an ASSERT on it fails. At present the body returns, `link.Stop()` is never reached, and the program terminates. With the struct, the failure is recorded, the destructor waits for the sessions, stops the link and joins, and the next test starts. In a passing run, the same wait, stop and join happen in the same order when the body ends. A permanent test of the failing path would need a deliberately failing check, so forcing one by hand is the practical way to confirm it.

@@ -101,8 +101,20 @@
   o.listenAddress = "127.0.0.1";
   IxoLink link(&engine, o);
   int port = vvtest::FreePort();
-  // Blocks in the listener until link.Stop at the end of the test.
-  std::thread listener([&] { link.TransferEngineCommandServer(port); });
+  // Blocks in the listener until link.Stop. The destructor calls that, so it also happens when a
+  // failed ASSERT returns early: destroying a thread that is still joinable would terminate the
+  // whole test program.
+  struct Listener {
+    SessionEngine& engine;
+    IxoLink& link;
+    std::thread thread;
+    ~Listener() {
+      // Sessions end once their peers are gone; the link is stopped only after that.
+      EXPECT_TRUE(vvtest::WaitFor([this] { return engine.Running() == 0; }, seconds(30)));
+      link.Stop();
+      thread.join();
+    }
+  } listener{engine, link, std::thread([&] { link.TransferEngineCommandServer(port); })};
 
   // Each client asks for its own size, so each output's probe shows it got its own session.
   struct Want {
@@ -183,8 +195,4 @@
     EXPECT_EQ(probes[i].width, wants[i].width);
     EXPECT_EQ(probes[i].height, wants[i].height);
   }
-  // Sessions end once their peers are gone; the link is stopped only after that.
-  EXPECT_TRUE(vvtest::WaitFor([&] { return engine.Running() == 0; }, seconds(30)));
-  link.Stop();
-  listener.join();
 }
